When a record read is turned down with kInvalidArgument, the caller gets only the code. The same code stands for a data file that is not open, for a record buffer or its null flags that are missing, and for a field whose type has no conversion, and errorText keeps whatever it held before. Whoever looks into a failing report cannot tell these cases apart or see which field is at fault. Such a read should explain itself in errorText, naming the buffer or the field and its type code. Result codes and delivered data stay as they are, and errorText may still be null.

ReadNextRecord has three ways to end in kInvalidArgument, and none of them leaves a trace. The first check returns the code for a null dataFile or a null rowSet. The HasRoom check returns the same code for either record buffer. DeliverList returns it too, because it passes on any answer of the conversion that is not kOk. The function already takes errorText, and UnstoredMemo fills it when a memo file cannot be written, so the channel for a reason exists but is unused in these cases.

The conversion case matters most, because it depends on the data file and not on a mistake in the call. ConvertValue and ConvertStringForm answer kInvalidArgument for a type code they have no conversion for. DeliverList holds the column at that moment, and therefore its name and type code, yet it returns the bare code. One such field among many stops the whole record, and finding it today means stepping through the loop in a debugger.

I want the text to be written where the facts are known. Writing one generic sentence in ReadNextRecord after DeliverList returns would be shorter, but by then the placement index and the column are gone, and the field name is the useful part. So DeliverList receives errorText and builds the answer through a helper, in the same style as UnstoredMemo: the helper writes the text if there is room for one and returns the result code.

The two lists go by different type codes: ConvertValue uses the column's type, and ConvertStringForm uses its altType. If DeliverList always reported type, a failure in list 2 would name a code that has nothing to do with the failure. I could pass the conversion, a member pointer and a word for the text as three separate parameters, but they belong together and a call could pair them wrongly. A small RecordForm struct with one constant per record buffer keeps each conversion beside the type code it goes by, and the two calls then only choose a constant.

Take a column named AMOUNT in list 1 with type 99, assuming 99 has no conversion. With the present lines the read answers kInvalidArgument and errorText still holds its earlier content, which may be an old message or nothing at all. With the new lines the answer is the same and errorText reads "Cannot convert the value of type 99 of the field AMOUNT." If the same column fails in list 2 because its altType is 13, the text is "Cannot convert the string form of type 13 of the field AMOUNT."

A column can lack a name, since Name() gives an empty text in that case, and a sentence ending in "the field ." would be useless. For such a column I fall back to its position in the query row, counted from 1, so placement.column 4 is reported as column 5 of the query. I put the type code ahead of the name on purpose: the text is bounded by kErrorTextSize, and if a very long name is cut, the type code is still there.

The HasRoom check joins both buffers in one condition, so a single message could not say which one is at fault. I split it into two checks in the same order. Suppose count1 is 3, buffer1 is valid and nulls1 is null. Today the caller sees only kInvalidArgument; afterwards errorText says "Cannot read a record: record buffer 1 or its null flags are missing." When both buffers are unusable, the first one is reported. The set of reads that are turned down does not change, because the two checks together refuse exactly what the joined condition refused.

For these fixed sentences, and for the data file that is not open, a second small helper writes a given reason and returns kInvalidArgument. It copies the reason through a "%s" format. Both helpers accept a null errorText, which the function allows, and then answer just the code as before. A query whose output table does not exist yet still returns kOk right after the first check and gets no text, since nothing is wrong there.

Delivery itself stays the same. The conversion is called with the same slot, column, destination and null flag, the first answer other than kOk still ends the list, and *recordRead is still set to 1 only after both lists have gone through. The read exports and the linked lookup already hand their own errorText to ReadNextRecord, so they gain the explanation without any change. Whether the report engine displays the text for kInvalidArgument, as it presumably does for kFailed, still has to be checked; even if it does not, the text is there for a debugger or a test.

Tests should pin down the answer and the text together. One case needs an unsupported type in list 1 and one an unsupported altType in list 2, each checking that the right type code and the field name appear. An unnamed column should show its one-based position. A null dataFile, missing null flags for buffer 1 and a missing buffer 2 on the last data file should each give their own sentence. Each of these should also run with a null errorText, and a successful read should leave a prefilled errorText untouched.

@@ -15,10 +15,37 @@
 
 using Conversion = Result (*)(const ValueSlot&, const ColumnBase&, void*, std::uint16_t*) noexcept;
 
+// The form the fields take in one record buffer: the conversion, the type
+// code of the column it goes by, and what the error text calls the form.
+struct RecordForm {
+  Conversion convert;
+  std::uint16_t ColumnBase::*typeCode;
+  const char* name;
+};
+
+constexpr RecordForm kBuffer1Form = {ConvertValue, &ColumnBase::type, "value"};
+constexpr RecordForm kBuffer2Form = {ConvertStringForm, &ColumnBase::altType, "string form"};
+
+// The read's answer for a column whose type code has no conversion; index is
+// its place in the query row, which stands in for a missing name.
+Result UnconvertedField(const Column& column, std::uint16_t index, const RecordForm& form, char* errorText) {
+  if (errorText == nullptr) return kInvalidArgument;
+  const unsigned typeCode = column.*form.typeCode;
+  if (column.Name()[0] != '\0') {
+    std::snprintf(errorText, kErrorTextSize, "Cannot convert the %s of type %u of the field %s.", form.name,
+                  typeCode, column.Name());
+  } else {
+    std::snprintf(errorText, kErrorTextSize, "Cannot convert the %s of type %u of column %u of the query.",
+                  form.name, typeCode, index + 1u);
+  }
+  return kInvalidArgument;
+}
+
 // Converts the placements' columns of row into buffer and nulls; the first
-// answer that is not kOk ends the list.
+// answer that is not kOk ends the list. errorText (may be null) names a
+// column without a conversion.
 Result DeliverList(const FieldPlacement* placements, std::uint16_t count, RowSet& rowSet, RowBuffer& row,
-                   void* buffer, std::uint16_t* nulls, Conversion convert) {
+                   void* buffer, std::uint16_t* nulls, const RecordForm& form, char* errorText) {
   for (std::uint16_t i = 0; i < count; ++i) {
     const FieldPlacement& placement = placements[i];
     const ValueSlot* slot = row.SlotFor(placement.column);
@@ -27,7 +54,9 @@
       nulls[i] = 1;
       continue;
     }
-    const Result result = convert(*slot, *column, static_cast<char*>(buffer) + placement.offset, &nulls[i]);
+    const Result result =
+        form.convert(*slot, *column, static_cast<char*>(buffer) + placement.offset, &nulls[i]);
+    if (result == kInvalidArgument) return UnconvertedField(*column, placement.column, form, errorText);
     if (result != kOk) return result;
   }
   return kOk;
@@ -42,6 +71,12 @@
   return kFailed;
 }
 
+// The answer to a read that cannot be carried out as it was called.
+Result InvalidRead(const char* reason, char* errorText) {
+  if (errorText != nullptr) std::snprintf(errorText, kErrorTextSize, "%s", reason);
+  return kInvalidArgument;
+}
+
 // A list with entries needs its buffer and its null flags.
 bool HasRoom(std::uint16_t count, const void* buffer, const std::uint16_t* nulls) {
   return count == 0 || (buffer != nullptr && nulls != nullptr);
@@ -51,7 +86,9 @@
 
 Result ReadNextRecord(DataFileHandle* dataFile, const RecordBuffers& buffers, std::uint16_t* recordRead,
                       std::uint32_t* reserved, char* errorText) noexcept {
-  if (dataFile == nullptr || dataFile->rowSet == nullptr) return kInvalidArgument;
+  if (dataFile == nullptr || dataFile->rowSet == nullptr) {
+    return InvalidRead("Cannot read a record: the data file is not open.", errorText);
+  }
   QueryState* state = dataFile->queryState;
   // A query kept for lookups has no output until its first lookup.
   if (state == nullptr || state->outputTable == ITAB_NULL || state->rowSet == nullptr) return kOk;
@@ -65,17 +102,20 @@
   const RecordLayout* layout = dataFile->recordLayout;
   const std::uint16_t count1 = layout != nullptr ? layout->list1Count : 0;
   const std::uint16_t count2 = layout != nullptr && dataFile->lastOfQuery == 1 ? layout->list2Count : 0;
-  if (!HasRoom(count1, buffers.buffer1, buffers.nulls1) || !HasRoom(count2, buffers.buffer2, buffers.nulls2)) {
-    return kInvalidArgument;
+  if (!HasRoom(count1, buffers.buffer1, buffers.nulls1)) {
+    return InvalidRead("Cannot read a record: record buffer 1 or its null flags are missing.", errorText);
+  }
+  if (!HasRoom(count2, buffers.buffer2, buffers.nulls2)) {
+    return InvalidRead("Cannot read a record: record buffer 2 or its null flags are missing.", errorText);
   }
   RowSet& rowSet = *state->rowSet;
   RowBuffer* row = rowSet.CurrentRow(dataFile->firstOfQuery, *state);
   if (row == nullptr) return state->unstoredMemo != nullptr ? UnstoredMemo(*state->unstoredMemo, errorText) : kOk;
   Result result = DeliverList(layout != nullptr ? layout->list1 : nullptr, count1, rowSet, *row,
-                              buffers.buffer1, buffers.nulls1, ConvertValue);
+                              buffers.buffer1, buffers.nulls1, kBuffer1Form, errorText);
   if (result == kOk) {
     result = DeliverList(layout != nullptr ? layout->list2 : nullptr, count2, rowSet, *row, buffers.buffer2,
-                         buffers.nulls2, ConvertStringForm);
+                         buffers.nulls2, kBuffer2Form, errorText);
   }
   if (result == kOk && recordRead != nullptr) *recordRead = 1;
   return result;
